Day lines are useless on the long-term weekly and monthly charts. Weekly bars normally share one weekday, so the new-week and end-of-week choices of CHART_DAY_WEEK draw nothing there. On monthly bars, the new-month and end-of-month choices depend on which day each month's bar carries, so lines turn up at odd months. On weekly charts, the choices for weeks and single weekdays should mark months. On monthly charts, every day line choice should mark years. Start choices and weekdays belong on the first bar, end choices on the last. Daily and spread charts must keep their present lines.

DrawDayLines decides whether a bar gets a line by comparing small calendar numbers of adjacent bars. Kinds 0 and 6 look for a fall in the weekday number, kinds 7 and 8 look for a fall in the day of the month, and the default case compares the bar's weekday with kind + 1. These tests all assume that a bar covers one day. Nothing in the switch asks what kind of bars the chart has.

The assumption fails on the long-term weekly chart. Its bars are probably all dated on the same weekday, most likely the Friday that ends the week. Take bars on 24 January, 31 January, 7 February and 14 February 2025, all Fridays, with kind 0. GetDayOfWeek gives 6 for each of them, 6 < 6 is false, and no bar is marked. Kind 6 fails in the same way. Kind 5 has the opposite problem: it marks every one of these bars, while kinds 1 to 4 mark none.

The monthly chart is worse, because its lines look meaningful and are not. Suppose the bars are dated on the last trading day: 29 November 2024, 31 December 2024, 31 January 2025, 28 February 2025 and 31 March 2025. With kind 7, December is not marked because 31 < 29 is false, January is not marked because 31 < 31 is false, and February is marked because 28 < 31 is true. The line on February says nothing except that February is short. If the bars are dated on the first of the month instead, 1 < 1 is never true and no line appears.

The need behind the setting is a line at a regular calendar boundary that groups several bars. A week groups about five daily bars, but it is a single weekly bar, and a month is a single monthly bar. So the useful boundary on such a chart is the next larger one: months over weekly bars and years over monthly bars.

I therefore separate two questions that the switch answers together. The first is which period a stored kind stands for on this chart type, and whether the line belongs at the start or the end of that period. The second is whether that period changes between two dates. RuleOfKind answers the first and returns a DayLineRule, and PeriodChanges answers the second. The loop then only has to choose the right neighbour.

The obvious alternative is to add more cases to the switch, or new values of CHART_DAY_WEEK for years. New values would touch a stored setting and would need a way to pick them, and the user would have to change the choice whenever the chart type changes. Interpreting the existing choice by chart type avoids both problems, and a chart that goes from daily to weekly and back keeps its setting. More cases in the switch would repeat the start and end comparisons for each period.

Kinds 1 to 5 need a decision as well. A weekly or monthly bar contains every weekday, so asking whether it is a Wednesday has no useful answer; its date only says which day was chosen to label the bar. On a daily chart a weekday choice gives one line per week, so I treat it like the new-week choice on the long-term charts. It marks the first bar of the month over weekly bars and the first bar of the year over monthly bars.

With the new lines, the weekly example under kind 0 uses the month period. The bar of 7 February is compared with that of 31 January, 7 < 31 is true, and it gets the line. The bar of 14 February does not, since 14 < 7 is false. Under kind 6 the rule looks ahead instead, so the line stands on 31 January, the last bar of its month. Kind 5 now gives the same result as kind 0 on this chart.

In the monthly example under kind 7, the period is the year. January 2025 follows December 2024, so the bar of 31 January 2025 is marked and February and March are not. Under kind 8 the line moves to the bar of 31 December 2024. The result depends only on the year of each date, so it does not matter whether the bars are dated at the start or the end of the month.

For weeks and months I keep the comparisons that the switch makes today, a falling weekday number and a falling day of the month. That way daily charts are marked on exactly the bars where they are marked now. A Monday after a Friday is still 2 < 6, and a Tuesday after a Friday is still 3 < 6 when Monday has no bar. The fall in the day of the month also works for weekly bars, because two dates seven days apart show a fall exactly when the month changes. For years I compare the years themselves, since on monthly bars the day number carries no information.

The chart type decides the interpretation, and GetChartType together with the chart_type constants already names kLongTermWeekly and kLongTermMonthly. All other types, meaning the contract chart, the long-term daily chart, spreads and real time, fall through to the present meaning. I prefer this to guessing the bar length from the distance between dates, because a holiday gap or a thin contract could make daily bars look longer than they are.

The guards around the comparison must survive. Bar 0 is still skipped, so a look at bar i - 1 never goes below 0. A bar with an unset date is skipped, and an unset neighbour leaves the bar unmarked. The loop still stops before the last drawn bar, so the look at bar i + 1 stays within the drawn range. One consequence for the longer periods is that a year-end line cannot appear on the last drawn bar, just as an end-of-week line cannot today.

The weekday offset moves into RuleOfKind with its explanation, because that is now where a stored kind becomes a weekday number. The comment at the top of the file should also say that day lines follow the length of the bars, or a reader who finds a year line under a setting named for days and weeks will take it for a mistake.

Tests should pin a weekly chart that crosses a month boundary under kinds 0, 3 and 6, and a monthly chart that crosses a year boundary under kinds 0, 7 and 8, each with the exact bar that carries the line. A daily chart across a weekend and a month end should keep its lines for all nine kinds. The existing grid tests already call DrawDayLines; I still have to check that none of them expects the old marks on a weekly or monthly chart.

@@ -1,7 +1,8 @@
 // The background with the first-notice shading, the light and dark grids with
 // the columns of the last trading day and the option expiration, and the day
-// lines. The grid is a square mesh whose cell is one bar wide, so that its
-// vertical lines fall on bar centres.
+// lines, which mark months on charts of weekly bars and years on charts of
+// monthly bars. The grid is a square mesh whose cell is one bar wide, so that
+// its vertical lines fall on bar centres.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,59 @@
 using orva::platform::Segment;
 using orva::platform::SurfaceStateGuard;
 using orva::marketdata::VDate;
+
+namespace {
+
+namespace chart_type = orva::chart::chart_type;
+
+// What the day lines mark: the bars of one weekday, or the change from one
+// week, month or year to the next.
+enum class DayLinePeriod { Weekday, Week, Month, Year };
+
+// The stored day line choice as it applies to one chart type.
+struct DayLineRule {
+    DayLinePeriod period = DayLinePeriod::Week;
+    // True puts the line on the last bar of a period, false on the first.
+    bool atEnd = false;
+    // The weekday as GetDayOfWeek counts it; used with DayLinePeriod::Weekday only.
+    int weekday = 0;
+};
+
+// Kinds 0 and 6 are the start and the end of a week, 7 and 8 those of a month, 1 to 5 a weekday.
+// A period no longer than one bar cannot group bars, so the next longer one takes its place:
+// weekly bars are marked by month and monthly bars by year. A weekday gives one line a week on
+// daily bars and so counts as the start of a week on the longer ones.
+DayLineRule RuleOfKind(int kind, int chartType) {
+    DayLineRule rule;
+    rule.atEnd = kind == 6 || kind == 8;
+    if (chartType == chart_type::kLongTermMonthly) {
+        rule.period = DayLinePeriod::Year;
+    } else if (chartType == chart_type::kLongTermWeekly || kind == 7 || kind == 8) {
+        rule.period = DayLinePeriod::Month;
+    } else if (kind >= 1 && kind <= 5) {
+        // Kinds 1 to 5 are Monday to Friday, while GetDayOfWeek gives 2 for Monday, hence the
+        // offset of one.
+        rule.period = DayLinePeriod::Weekday;
+        rule.weekday = kind + 1;
+    }
+    return rule;
+}
+
+// Whether a new period begins between the dates of two adjacent bars.
+bool PeriodChanges(DayLinePeriod period, const VDate& earlier, const VDate& later) {
+    switch (period) {
+        // A new week shows as a fall in the weekday number. Friday is 6 and Monday 2, so a
+        // Monday after a Friday is marked, and so is a Tuesday (3) when Monday has no bar.
+        case DayLinePeriod::Week: return later.GetDayOfWeek() < earlier.GetDayOfWeek();
+        case DayLinePeriod::Month: return later.GetDay() < earlier.GetDay();
+        // The day says nothing on monthly bars, so the years themselves are compared.
+        case DayLinePeriod::Year: return later.GetYyyymmdd() / 10000 != earlier.GetYyyymmdd() / 10000;
+        case DayLinePeriod::Weekday: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Stores the pitch in gridPitch as well as returning it, so the drawing methods call it before
 // they ask for bar positions. At 96 pixels per inch, 16 bars per inch give 6 pixels; an unset
@@ -151,6 +205,9 @@
     dc.DrawSegments(lines);
 }
 
+// Draws a vertical line on each bar that the stored choice marks. The same choice reads
+// differently by chart type: "new week" marks weeks on daily bars, months on weekly bars and
+// years on monthly bars.
 void ChartDraw::DrawDayLines(DrawSurface& dc) {
     if (chart == nullptr || chart->settings.SHOW_DAY_WEEK == 0) return;
     SurfaceStateGuard guard(dc);
@@ -158,6 +215,7 @@
     // Called for its effect on gridPitch; the result is not needed.
     ComputeGridPitch(dc);
     const int kind = s.CHART_DAY_WEEK;
+    const DayLineRule rule = RuleOfKind(kind, chart->GetChartType());
     const int first = FirstDrawnBar();
     const int last = LastDrawnBar();
     const Rect& r = panelRect;
@@ -167,24 +225,23 @@
         const BarScale bars = Bars();
         long long i = std::max(static_cast<long long>(first) - 1, bars.BarAt(r.left) - 1);
         long long x = bars.X(i);
-        auto weekday = [&](long long bar) { return chart->GetBarDate(static_cast<int>(bar)).GetDayOfWeek(); };
-        auto monthDay = [&](long long bar) { return chart->GetBarDate(static_cast<int>(bar)).GetDay(); };
-        auto dated = [&](long long bar) { return !chart->GetBarDate(static_cast<int>(bar)).IsUnset(); };
+        auto dateOf = [&](long long bar) { return chart->GetBarDate(static_cast<int>(bar)); };
         // Stops before the last drawn bar, so the look at bar i + 1 stays within the drawn range
         // and the last bar gets no line. Bar 0 is skipped for all kinds.
         for (; x < r.right && i < last; ++i, x = bars.X(i)) {
-            if (i <= 0 || !dated(i)) continue;
+            if (i <= 0) continue;
+            const VDate date = dateOf(i);
+            if (date.IsUnset()) continue;
             bool marked = false;
-            switch (kind) {
-                // A new week shows as a fall in the weekday number. Friday is 6 and Monday 2, so a
-                // Monday after a Friday is marked, and so is a Tuesday (3) when Monday has no bar.
-                case 0: marked = dated(i - 1) && weekday(i) < weekday(i - 1); break;
-                case 6: marked = dated(i + 1) && weekday(i + 1) < weekday(i); break;
-                case 7: marked = dated(i - 1) && monthDay(i) < monthDay(i - 1); break;
-                case 8: marked = dated(i + 1) && monthDay(i + 1) < monthDay(i); break;
-                // Kinds 1 to 5 are Monday to Friday, while GetDayOfWeek gives 2 for Monday, hence
-                // the offset of one.
-                default: marked = weekday(i) == kind + 1; break;
+            if (rule.period == DayLinePeriod::Weekday) {
+                marked = date.GetDayOfWeek() == rule.weekday;
+            } else {
+                // The end of a period shows against the next bar, its start against the one before.
+                const VDate neighbour = dateOf(rule.atEnd ? i + 1 : i - 1);
+                if (!neighbour.IsUnset()) {
+                    marked = rule.atEnd ? PeriodChanges(rule.period, date, neighbour)
+                                        : PeriodChanges(rule.period, neighbour, date);
+                }
             }
             if (marked) lines.push_back(Segment{{static_cast<int>(x), r.top}, {static_cast<int>(x), r.bottom}});
         }
